The opening comment sets limits for these benchmarks, such as five times the model walk or a twentieth of a warm load, but the output shows none of them. To check one, you have to run the reference benchmark too and do the arithmetic by hand.

Each benchmark with a stated limit should report it as `limit_ms` beside its own time, including when it is run alone through a filter. The walk behind `BM_WaveRowsFromModel` should also look up recorded differences whichever benchmarks ran before it. Missing a limit need not fail the run.

The opening comment is the only place where the limits exist. It says, for instance, that measuring the columns should take at most a third of `BM_LoadWaveWarm`. The benchmarks themselves report counters such as `rows`, and none of those counters says what time is allowed. Anyone checking a limit has to find two lines in the output, remember the factor and divide.

This gets worse with a filter. If I run only `BM_BreakMatchingInPlace`, the warm load it is judged against is not in the output at all. A filtered run is the normal way to work on one slow path, so the reference has to come with the benchmark that needs it.

There are three relative references besides the warm load itself: the tree's model walk, the rows read from the model, and the recording of the differences. Today each of those is written inside the loop of its own benchmark, so no other benchmark can run it. The first step is to give each piece of work a name, so that the reference benchmark and the limit use the same code and cannot drift apart. `WalkQuestionTree`, `SWaveRows::Read` and `RecordWaveDifferences` do that.

`SecondsPerRun` then times such a piece of work. It runs it once without counting, because the first run may pay for allocations or an empty cache, then times five runs with `steady_clock` and takes the median. I prefer the median to the mean because one interrupted run would otherwise shift the limit, and a limit that is too generous hides exactly what it should reveal. Wall time also fits, since the reference benchmarks are registered with `UseRealTime`.

The library calls a benchmark function several times while it settles the iteration count, and repetitions add more calls. Measuring a warm load six times on every call would make the program noticeably slower. Each reference therefore sits in a function-local `static`, so it is measured once per process, at the first benchmark that asks for it. The in-place benchmarks and the column measurement share a single warm-load figure.

I considered reporting a ratio instead, where 1 means exactly at the limit. The library can compute this through an inverted rate counter, but as I recall, its console reporter prints such counters with a unit of seconds, which would make a ratio look like a duration. Keeping a second stopwatch in step with `PauseTiming` and `ResumeTiming` would avoid that, but it adds bookkeeping to the benchmarks that pause. A plain `limit_ms` needs neither, because the benchmark's own time is already printed in milliseconds on the same line.

I also decided against failing a benchmark that exceeds its limit. Timings depend on the machine and its load, and the comment describes the limits as what should hold. Turning them into errors would be a change of policy, while showing the number only makes the existing policy readable.

The tree fill has two limits, five times the walk and 100 ms. The tighter one decides, so I report the smaller. If the walk takes 4 ms, `limit_ms` is 20; if it takes 30 ms, five times that is 150 and `limit_ms` is 100. Under the present code, both cases print only `items` and `roots`.

For the reconciliation page, suppose a warm load takes 200 ms. `BM_BreakMatchingInPlace`, `BM_BreakMatchingUndo` and `BM_StepAfterABreak` then report a `limit_ms` of 10, and `BM_FitColumnsToRows` reports about 66.7. If recording the differences takes 80 ms, `BM_LoadWaveCold` reports 120. Today none of these figures appears anywhere in the output.

Reading the row walk closely shows a related problem. `BM_WaveRowsFromModel` takes its entry from `GetWaveEntry` and guards every lookup with `entry &&`. When no earlier benchmark has recorded the wave, that entry is probably null, and the walk then skips every difference lookup and marks every matched row as not differing. The reference would be cheaper than the work it stands for, and its cost would depend on the filter. Recording the differences before the walk removes that dependence, and the walk can take the entry by reference. Someone who runs this benchmark alone may therefore see a somewhat higher time than before.

`BM_FitColumnsToRows` has a similar dependence on order. Its opening lines build a `CShownItems` and a page without calling `App()`, unlike the other page benchmarks, so run on its own it probably starts without an application or a campaign. Asking for the warm-load time first goes through `App()`, so the campaign exists before the page is built, and no separate fix is needed.

I ask for each limit at the top of the benchmark, before its own page exists and before its loop starts. Nothing spent on the reference can then enter the measured time, and the warm load is not timed while the benchmark's page is also open. For the in-place benchmarks it also means the reference is taken before any matching is broken. The counter can be set before the loop just as well as after it.

One side effect needs care. `BM_LoadWaveWarm` now asks for the row walk first, and that records the wave's differences, so the comment saying that the first fill records them is no longer always right. The untimed first fill still matters because it warms the page itself, so I keep it and reword the comment. `BM_LoadWaveCold` is unaffected, since it makes the differences stale again in every iteration. The row walk is defined further down, after the walk of volumes and questions it depends on, so I declare its timing function ahead of the warm load; that keeps the benchmarks registered in their present order.

There is no separate test for a benchmark program, so the check is to run it. Each benchmark with a limit, filtered to run alone, should print a positive `limit_ms`, and the tree fill's must never exceed 100. The three in-place benchmarks should print the same value within one process. The `rows` counter of `BM_WaveRowsFromModel` should be the same as before, because recording the differences changes only the states of rows and not how many there are.

@@ -20,6 +20,10 @@
 // BM_FitColumnsToRows: measuring what the question grid's code and volume columns need over all
 // its rows, which the page does once after a step changed rows in place (outside the step);
 // within a third of BM_LoadWaveWarm.
+//
+// A benchmark with a limit above reports it as limit_ms, to be read against its own time, which
+// is in milliseconds too. What the limit is relative to is timed once in the same process (the
+// median of five runs), so that a benchmark run alone has its limit as well.
 
 #include "ViewBenchCampaign.h"
 
@@ -51,6 +55,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 using namespace pelko_wave;
 
 namespace {
@@ -69,9 +77,55 @@
     return *app;
 }
 
+// The seconds one run takes: the median of five, after a first run that is not counted.
+template <class Run>
+double SecondsPerRun(Run run)
+{
+    run();
+    std::array<double, 5> seconds{};
+    for (double& taken : seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        taken = elapsed.count();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Reports the longest time an iteration of the benchmark should take.
+void ReportLimit(benchmark::State& state, double seconds)
+{
+    state.counters["limit_ms"] = 1000 * seconds;
+}
+
+// Plans the question tree of the campaign and reads the id and indent each item takes.
+long WalkQuestionTree(const CCampaign& campaign)
+{
+    const std::vector<SQuestionTreeEntry> plan =
+        PlanQuestionTree(campaign, GetCampaignTreeQuestions(campaign));
+    long sum = 0;
+    for (const SQuestionTreeEntry& entry : plan)
+        sum += entry.QuestionId + campaign.GetQuestionById(entry.QuestionId)->GetIndent();
+    return sum;
+}
+
+double QuestionTreeWalkSeconds()
+{
+    static const double seconds = [] {
+        const CCampaign& campaign = *App().GetCampaign();
+        return SecondsPerRun([&] {
+            long sum = WalkQuestionTree(campaign);
+            benchmark::DoNotOptimize(sum);
+        });
+    }();
+    return seconds;
+}
+
 void BM_QuestionTreeFill(benchmark::State& state)
 {
     App();
+    ReportLimit(state, std::min(5 * QuestionTreeWalkSeconds(), 0.1));
     CShownItems shown;
     CRightTreePage page(shown);
     page.resize(400, 600);
@@ -91,11 +145,7 @@
 {
     const CCampaign& campaign = *App().GetCampaign();
     for (auto _ : state) {
-        const std::vector<SQuestionTreeEntry> plan =
-            PlanQuestionTree(campaign, GetCampaignTreeQuestions(campaign));
-        long sum = 0;
-        for (const SQuestionTreeEntry& entry : plan)
-            sum += entry.QuestionId + campaign.GetQuestionById(entry.QuestionId)->GetIndent();
+        long sum = WalkQuestionTree(campaign);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -121,14 +171,51 @@
     state.counters["rows"] = grid.GetRowCount() - grid.GetFixedRowCount();
 }
 
+// Makes the wave's differences stale and records them again.
+const CWaveDiffsEntry* RecordWaveDifferences(CWaveApp& app, const SDifferenceSettings& settings)
+{
+    app.GetDiffsCache()->InvalidateWave(view_bench::kLargestWave);
+    return FillWaveDifferences(*app.GetDiffsCache(), *app.GetCampaign(), view_bench::kLargestWave,
+                               settings);
+}
+
+// What the limits of the page's benchmarks are relative to, in seconds: reading the rows from the
+// model (defined with that walk below), recording the differences alone, and the warm fill.
+double WaveRowsSeconds();
+
+double WaveDifferencesSeconds()
+{
+    static const double seconds = [] {
+        CWaveApp& app = App();
+        const SDifferenceSettings settings = GetDifferenceSettings(app);
+        return SecondsPerRun([&] { RecordWaveDifferences(app, settings); });
+    }();
+    return seconds;
+}
+
+double WarmLoadSeconds()
+{
+    static const double seconds = [] {
+        App();
+        CShownItems shown;
+        CRightReconciliationPage page(shown);
+        page.resize(1200, 800);
+        page.show();
+        // The run that is not counted leaves the wave's differences in the cache.
+        return SecondsPerRun([&] { page.LoadWave(view_bench::kLargestWave); });
+    }();
+    return seconds;
+}
+
 void BM_LoadWaveWarm(benchmark::State& state)
 {
     App();
+    ReportLimit(state, 5 * WaveRowsSeconds());
     CShownItems shown;
     CRightReconciliationPage page(shown);
     page.resize(1200, 800);
     page.show();
-    // The first fill records the wave's differences in the cache.
+    // The first fill warms the page, and the cache where it lacks the wave's differences.
     page.LoadWave(view_bench::kLargestWave);
     for (auto _ : state)
         page.LoadWave(view_bench::kLargestWave);
@@ -155,33 +242,31 @@
     return walk;
 }
 
-void BM_WaveRowsFromModel(benchmark::State& state)
-{
-    CWaveApp& app = App();
-    CCampaign& campaign = *app.GetCampaign();
-    const SWaveWalk walk = WalkOf(campaign);
-    const CWaveDiffsEntry* entry =
-        app.GetDiffsCache()->GetWaveEntry(view_bench::kLargestWave, false);
-    std::vector<QString> texts;
-    std::vector<int> states;
-    for (auto _ : state) {
-        texts.clear();
-        states.clear();
+// The texts and the match states of the page's rows, read from the model without widgets.
+struct SWaveRows
+{
+    std::vector<QString> Texts;
+    std::vector<int> States; // 0 matched, 1 matched with differences, 2 one side alone
+
+    void Read(const CWaveApp& app, const SWaveWalk& walk, const CWaveDiffsEntry& entry)
+    {
+        Texts.clear();
+        States.clear();
         int rowNumber = 0;
         const auto campaignSide = [&](const CQuestion& question) {
-            texts.push_back(QString::number(question.GetQuestionId()));
-            texts.push_back(question.GetShortcut());
-            texts.push_back(GetQuestionDisplayShortCaption(app.GetCampaign(), question));
-            texts.push_back(GetQuestionDisplayLongCaption(app.GetCampaign(), question));
+            Texts.push_back(QString::number(question.GetQuestionId()));
+            Texts.push_back(question.GetShortcut());
+            Texts.push_back(GetQuestionDisplayShortCaption(app.GetCampaign(), question));
+            Texts.push_back(GetQuestionDisplayLongCaption(app.GetCampaign(), question));
         };
         const auto sourceSide = [&](const qnr::CQuestion& source, const CVolume& volume) {
-            texts.push_back(QString::number(source.GetCodeQuestion()));
-            texts.push_back(source.GetShortcut());
-            texts.push_back(GetSourceQuestionDisplayShortCaption(
+            Texts.push_back(QString::number(source.GetCodeQuestion()));
+            Texts.push_back(source.GetShortcut());
+            Texts.push_back(GetSourceQuestionDisplayShortCaption(
                 app.GetCampaign(), app.GetLanguageSettings(), source));
-            texts.push_back(GetSourceQuestionDisplayLongCaption(app.GetCampaign(),
+            Texts.push_back(GetSourceQuestionDisplayLongCaption(app.GetCampaign(),
                                                                 app.GetLanguageSettings(), source));
-            texts.push_back(volume.GetName());
+            Texts.push_back(volume.GetName());
         };
         for (const CQuestion* question : walk.Questions) {
             bool matched = false;
@@ -193,19 +278,19 @@
                 matched = true;
                 const qnr::CQuestion* source =
                     volume->GetQuestionnaire().FindQuestionById(matching->GetSourceId().toInt());
-                bool differs = entry && entry->GetQuestionDiffs().Count(
-                                            {question->GetQuestionId(), volume->GetVolumeId()});
+                bool differs = entry.GetQuestionDiffs().Count(
+                                   {question->GetQuestionId(), volume->GetVolumeId()}) != 0;
                 for (const CModality* response : question->GetModalities())
                     differs = differs ||
-                              (entry && entry->GetModalityDiffs().Count(response->GetModalityId()));
-                texts.push_back(QString::number(++rowNumber));
+                              entry.GetModalityDiffs().Count(response->GetModalityId()) != 0;
+                Texts.push_back(QString::number(++rowNumber));
                 campaignSide(*question);
                 sourceSide(*source, *volume);
-                states.push_back(differs ? 1 : 0);
+                States.push_back(differs ? 1 : 0);
             }
             if (!matched) {
                 campaignSide(*question);
-                states.push_back(2);
+                States.push_back(2);
             }
         }
         for (const CVolume* volume : walk.Volumes) {
@@ -216,18 +301,42 @@
                 const qnr::CQuestion& source = *questionnaire.GetQuestion(i);
                 if (!matchedCodes.contains(QString::number(source.GetCodeQuestion()))) {
                     sourceSide(source, *volume);
-                    states.push_back(2);
+                    States.push_back(2);
                 }
             }
         }
-        benchmark::DoNotOptimize(texts.data());
-    }
-    state.counters["rows"] = double(states.size());
+        benchmark::DoNotOptimize(Texts.data());
+    }
+};
+
+double WaveRowsSeconds()
+{
+    static const double seconds = [] {
+        CWaveApp& app = App();
+        const SWaveWalk walk = WalkOf(*app.GetCampaign());
+        const CWaveDiffsEntry& entry = *RecordWaveDifferences(app, GetDifferenceSettings(app));
+        SWaveRows rows;
+        return SecondsPerRun([&] { rows.Read(app, walk, entry); });
+    }();
+    return seconds;
+}
+
+void BM_WaveRowsFromModel(benchmark::State& state)
+{
+    CWaveApp& app = App();
+    const SWaveWalk walk = WalkOf(*app.GetCampaign());
+    // Recorded here, so that the walk has differences to look up whatever ran before.
+    const CWaveDiffsEntry& entry = *RecordWaveDifferences(app, GetDifferenceSettings(app));
+    SWaveRows rows;
+    for (auto _ : state)
+        rows.Read(app, walk, entry);
+    state.counters["rows"] = double(rows.States.size());
 }
 BENCHMARK(BM_WaveRowsFromModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadWaveCold(benchmark::State& state)
 {
+    ReportLimit(state, 1.5 * WaveDifferencesSeconds());
     CWaveApp& app = App();
     CShownItems shown;
     CRightReconciliationPage page(shown);
@@ -244,14 +353,10 @@
 void BM_WaveDifferencesOnly(benchmark::State& state)
 {
     CWaveApp& app = App();
-    CCampaign& campaign = *app.GetCampaign();
     const SDifferenceSettings settings = GetDifferenceSettings(app);
     const CWaveDiffsEntry* entry = nullptr;
-    for (auto _ : state) {
-        app.GetDiffsCache()->InvalidateWave(view_bench::kLargestWave);
-        entry =
-            FillWaveDifferences(*app.GetDiffsCache(), campaign, view_bench::kLargestWave, settings);
-    }
+    for (auto _ : state)
+        entry = RecordWaveDifferences(app, settings);
     state.counters["differences"] =
         double(entry->GetQuestionDiffs().Size() + entry->GetModalityDiffs().Size());
 }
@@ -282,6 +387,7 @@
 
 void BM_BreakMatchingInPlace(benchmark::State& state)
 {
+    ReportLimit(state, WarmLoadSeconds() / 20);
     CWaveApp& app = App();
     CShownItems shown;
     CRightReconciliationPage page(shown);
@@ -299,6 +405,7 @@
 
 void BM_BreakMatchingUndo(benchmark::State& state)
 {
+    ReportLimit(state, WarmLoadSeconds() / 20);
     CWaveApp& app = App();
     CShownItems shown;
     CRightReconciliationPage page(shown);
@@ -319,6 +426,7 @@
 // questions alone at the end.
 void BM_StepAfterABreak(benchmark::State& state)
 {
+    ReportLimit(state, WarmLoadSeconds() / 20);
     CWaveApp& app = App();
     CShownItems shown;
     CRightReconciliationPage page(shown);
@@ -346,6 +454,7 @@
 
 void BM_FitColumnsToRows(benchmark::State& state)
 {
+    ReportLimit(state, WarmLoadSeconds() / 3);
     CShownItems shown;
     CRightReconciliationPage page(shown);
     ShowMiddleMatchedRow(page);
